When a setting is written to the device immediately after the user confirms it, the user hears nothing if that write goes wrong. The device may refuse the value, or the write may fail, and the editor carries on as if it had succeeded. Please show a warning in both cases. It should name the item and, for a refusal, the refused values, shortened when there are many. Password values must not appear in it. No warning about an immediate write should keep the device port locked while it is open, because background reading needs the port.

WriteNow performs the write that follows a confirmed value. It takes the port lock, then the page lock, calls item.WriteValue and keeps the result in written. The only use of written is in the newPassword condition, which decides whether the access password is replaced. For any other item the result is dropped, and WriteNow returns void, so its caller cannot learn of a failure either.

WriteValue reports failure in two ways. It returns 0 when the item was not written or the write failed. When the device refuses an element, the result is nonzero and the refused element carries the error mark in the current value list. The password condition already relies on both, since it requires written to be nonzero and HasErrorMarkAt(0) to be false. The information for a warning is therefore available right after the call.

Suppose an item of one element described as Pickup current is committed with 7 and the device refuses it. Today written is nonzero, the element reads "ERROR 7", and WriteNow ends without a message. With the change, a box says that the device refused the new value of "Pickup current", with 7 on the next line. If WriteValue returns 0 instead, today there is again no message, and the new text says that the value of "Pickup current" could not be written to the device.

I keep the wording for result 0 general. WriteValue also returns 0 when the item's condition does not hold or its write word does not satisfy the mask, so a text about a missing answer would sometimes be wrong. "Could not be written" is true in all of these cases. For a nonzero result I look only at the error marks, and without any mark WriteProblem returns an empty string and no box opens. A successful write stays as quiet as it is now.

An immediate write covers every element of the item, so the refused element need not be the one the user typed into. That is why RefusedValues walks all elements up to GetElementCount instead of reporting a single one. An item with several elements gets an index in brackets before each value, while an item with one element shows just the value. GetUnmarkedValue supplies the text, because the mark is a display aid and not part of what was sent.

Some items have hundreds of elements, and a message box with a line for each would be unusable. I list the first eight refused values and count the rest. For an item of 20 elements where the device refuses 12, the box shows eight indexed lines and then "(4 more)". With exactly eight refusals all of them are listed and there is no closing count. If a mark sits beyond the element count, no line is produced, and the sentence ends with a full stop instead of a colon.

A refused password item needs separate treatment, since its values are never written down in clear. For such an item WriteProblem leaves out the values and only names the item. The existing password handling is unaffected: a refused password still fails the HasErrorMarkAt(0) check, so it does not become the access password and is not replaced by "0".

The timing of the box matters as much as its text. A message box waits for the user, and both locks live until WriteNow returns. Opening the box right after WriteValue would keep the worker away from the port and the group until the user clicks OK. On the other hand, reading the marks after releasing the page lock would let the worker's poll change the values first. So I build the text while the page is still held and show it after both locks are released.

To release the locks early, page becomes a non-const unique_lock, and the port lock moves into a std::optional. Calling reset destroys the CSingleLock, and its destructor is what frees the port today when the function returns. I considered an inner block around the locked part, but it would indent most of the function just to end two lifetimes. The locks are still taken port first, page second, and released in the reverse order.

The busy warning for a page lock that could not be had has the same weakness already, because it opens while the port lock is held. A reset before that message fixes it, and its text, caption and icon stay the same. The other busy warning, for a port lock that was not obtained, needs nothing, since no lock is held at that point.

I did consider reporting from CommitValue once WriteNow has returned. That would need a new return type and therefore a change in the class declaration, or a guess from the item's flags, which could not tell a failed write from one that ended at a busy lock and was already reported. Keeping the report in WriteNow gives at most one warning per write. For the caption I reuse kNotConnectedCaption, "Cannot write value to parameter", which fits both new texts and matches the busy warnings.

Tests should use a recording host and a port whose replies can be controlled. They should pin down that an accepted value gives no message, that a refused value gives one warning with the item's text and the value without "ERROR ", and that a failed write gives the other text. A refused Change_pwd should produce a warning that does not contain the typed password. A case with more than eight refused elements should check the remaining count. It is also worth having the fake host try the port lock from another thread during the message, which must succeed. One point still has to be checked: a mark left by an earlier refusal is probably cleared when the device later accepts that element, and the report depends on this.

@@ -1,5 +1,6 @@
 // CParamViewEditor: a committed value stored in the model, confirmed and written at once for an
-// item that is not written with the other changes.
+// item that is not written with the other changes. The user is told when the device refuses such
+// a value or the write fails.
 
 #include "app/view/ParamViewEditor.h"
 
@@ -19,6 +20,54 @@
 #include "shell/ValueConfirmDlg.h"
 #include "shell/WorkerRequests.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A warning lists at most this many refused values; an item can have hundreds of elements.
+constexpr int kMaxRefusedListed = 8;
+
+// The values the device refused, each on a line of its own that begins with the line break, with
+// the element's index when the item has several; past the limit only their number.
+std::string RefusedValues(const CParameter& item)
+{
+    const int count = item.GetElementCount();
+    std::string lines;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!item.HasErrorMarkAt(i))
+            continue;
+        ++refused;
+        if (refused > kMaxRefusedListed)
+            continue;
+        lines += "\n";
+        if (count > 1)
+            lines += "[" + std::to_string(i) + "] ";
+        lines += Utf16ToUtf8(item.GetUnmarkedValue(i));
+    }
+    if (refused > kMaxRefusedListed)
+        lines += "\n(" + std::to_string(refused - kMaxRefusedListed) + " more)";
+    return lines;
+}
+
+// What to tell the user after WriteValue returned `written`; empty when the device took it all.
+std::string WriteProblem(const CParameter& item, int written)
+{
+    const std::string name = "\"" + item.GetItemText() + "\"";
+    // No answer, a lost port or a condition that does not hold: the result does not say which.
+    if (written == 0)
+        return "The value of " + name + " could not be written to the device.";
+    if (!item.HasErrorMark())
+        return std::string();
+    // A password's values are never shown in clear.
+    const std::string values = item.IsPasswordItem() ? std::string() : RefusedValues(item);
+    return "The device refused the new value of " + name + (values.empty() ? "." : ":" + values);
+}
+
+} // namespace
+
 bool CParamViewEditor::CommitValue(CParameter* item, int element, std::u16string text, int choiceIndex)
 {
     IParamViewDocument* document = m_core.GetDocument();
@@ -130,15 +179,17 @@
         return;
     const std::unique_ptr<CChangeLog> changeLog = CChangeLog::FromOptions(ProgramOptions::Current());
     const bool newPassword = item.GetName() == CParamValue::kChangePasswordItem;
-    platform::CSingleLock lock(&port->PortLock());
-    if (!lock.Lock(kPortLockWaitMs)) {
+    // Optional, so that the port can be freed before a message waits for the user.
+    std::optional<platform::CSingleLock> lock(std::in_place, &port->PortLock());
+    if (!lock->Lock(kPortLockWaitMs)) {
         // The worker holds the port: the value stays stored and changed for a later write.
         IHost::Current().ShowSystemMessage(kBusyText, kNotConnectedCaption, SystemIcon::Warning);
         return;
     }
     // The port first, the page second, as the worker's reads take them.
-    const std::unique_lock<std::recursive_mutex> page = LockGroup();
+    std::unique_lock<std::recursive_mutex> page = LockGroup();
     if (!page.owns_lock()) {
+        lock.reset();
         IHost::Current().ShowSystemMessage(kBusyText, kNotConnectedCaption, SystemIcon::Warning);
         return;
     }
@@ -147,9 +198,16 @@
         port->PasswordMask().AddPasswordItem(CParamValue::kChangePasswordItem);
     const int written = item.WriteValue(port, kImmediateWriteMask, changeLog.get(), m_core.GetDocument()->GetDevice(),
                                         nullptr, nullptr);
+    // Put together while the page is held: the worker's poll may store other values afterwards.
+    const std::string problem = WriteProblem(item, written);
     // A password the device refused is not the one to log in with.
     if (newPassword && written != 0 && !item.HasErrorMarkAt(0)) {
         CAccessState::Current().SetAccessPassword(Utf16ToUtf8(item.GetValueList().GetLine(0)));
         item.SetValue(0, u"0");
     }
-}
+    // Both locks go before the message opens: the worker does not wait for the user's answer.
+    page.unlock();
+    lock.reset();
+    if (!problem.empty())
+        IHost::Current().ShowSystemMessage(problem, kNotConnectedCaption, SystemIcon::Warning);
+}
